The default memory limit for conversion workers is worked out from the machine's physical memory alone. In a container or systemd service with a lower cgroup v2 limit, workers may be allowed more than the group has, so the kernel may kill them before their own limit stops them. The default should share out the lower group limit instead, keeping the current minimum and maximum.

DefaultMemoryLimit multiplies _SC_PHYS_PAGES by the page size, divides the product by Jobs, and clamps the share between MinDefaultMemoryLimit and MaxDefaultMemoryLimit. Those sysconf values describe the machine. A control group's memory.max does not change them, so a process confined to a small part of a large host computes its default as if it owned the whole host. A worker can then grow past what the group allows while still below its own limit. In that case the kernel's out-of-memory killer acts first, and it may pick any process in the group, including the parent.

The place to correct this is the share, because everything after it already does the right thing with a smaller amount. I read the process's cgroup v2 path from the "0::" line of /proc/self/cgroup. From there I check memory.max at that group and at each group above it, up to /sys/fs/cgroup itself, and keep the lowest number. Walking upwards matters because a limit on a parent group binds its children, whose own file may just say "max". The last step also helps in a container where the path in /proc does not match the mounted tree. Reading only the top-level file would be shorter, but it would miss a service limited by systemd on an ordinary host.

Take a machine with 64 GiB and a group limit of 2 GiB. With Jobs at 1, the present share is 64 GiB, which is clamped to 4096 MiB; the new share is 2 GiB, so the result is 2048 MiB. With Jobs at 4 and a group limit of 6 GiB, the present result is again 4096 MiB, and the new one is 1536 MiB. Without a group limit, the helper returns the physical amount, and the result is what it is today.

I leave the lower bound tied to physical memory. With 2 GiB and Jobs at 4 the share is 512 MiB, but the result is still raised to 1024 MiB, just as on a small machine today, because the largest recognised pages need several hundred megabytes each. The workers together can therefore still exceed a tight group, and fewer jobs remain the remedy there. A missing file or the word "max" yields no number and is skipped. The sanitizer return and the fallback for failed sysconf calls come before the new step, so they are unaffected.

The command line shows this default to users, so the displayed figure drops along with the limit, and a document that needs more than the lower limit now fails where it might have passed before. An explicit SetMemoryLimit value does not go through this function. The existing checks that DefaultMemoryLimit(1) lies between the two bounds still hold, given the unchanged clamp. A further test could run the program under a group with a known memory.max and pin the 2048 MiB case, plus a nested group whose parent alone carries the limit.

@@ -7,6 +7,7 @@
 // processes' part does).
 #include "convert/WorkerPool.h"
 
+#include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -380,13 +381,42 @@
 
 void TWorkerPool::SetMemoryLimit(qint64 Bytes) { F->MemoryLimit = std::max<qint64>(Bytes, 0); }
 
+namespace {
+
+// Memory (in bytes), or the lowest memory limit of the control groups (cgroup
+// v2) this process is in, when that is less: a container or a service may
+// have far less than the machine.
+qint64 WithinControlGroups(qint64 Memory) {
+    QByteArray group;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = groups.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("0::/")) group = line.mid(3);
+    }
+    // A group's limit binds the groups beneath it too: each one up to the root is asked.
+    for (;;) {
+        const QString name = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QStringLiteral("/memory.max");
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            bool number = false;  // "max" stands for no limit
+            const qint64 limit = file.readAll().trimmed().toLongLong(&number);
+            if (number) Memory = std::min(Memory, limit);
+        }
+        if (group.isEmpty()) return Memory;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+}  // namespace
+
 qint64 DefaultMemoryLimit(int Jobs) {
     // The sanitizers' shadow memory, reserved at start, alone passes any data limit.
     if (!AllocationsWatched()) return 0;
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return MaxDefaultMemoryLimit;
     const qint64 physical = qint64(pages) * pageSize;
-    const qint64 share = physical / std::max(Jobs, 1);
+    const qint64 share = WithinControlGroups(physical) / std::max(Jobs, 1);
     const qint64 limit = std::clamp(share, std::min(MinDefaultMemoryLimit, physical), MaxDefaultMemoryLimit);
     return limit >> 20 << 20;  // whole MiB, as it is shown
 }
